The manual checks in HelpWindowTest have two weaknesses. A help page counts as reached as soon as any page links to it, so two pages that link only to each other pass although no reader gets to them from index.html. The checks for titles, links and required words also stop at the first fault, so an incomplete manual has to be mended one run at a time. A page should count as reached only when links lead to it from index.html. A failing check should list its faults together, and a missing menu entry should be named with the menus above it.

The link test keeps a set called erreicht, which starts with index.html and receives the target of each href found on any page. At the end it asks whether each page is in that set. This proves only that some page links to it, and it never asks whether the linking page can be reached itself.

This is weaker than what the manual promises. The declaration of HelpWindow::startseite() describes the start page as the one from which every other page is reached. An operator who opens the manual begins there, so a page without a chain of links from the start is practically lost, however many other pages point to it.

Take index.html, a.html and b.html as an example, where index.html links to neither of the others, a.html links to b.html and b.html links to a.html. Today the loop visits all three, inserts b.html while reading a.html and a.html while reading b.html, and the final check finds nothing wrong. A page that links to itself passes in the same way. The page count check, which wants at least seven pages, does not help, because it says nothing about how the pages are connected.

The remedy is a walk. I start with index.html in a list of open pages, take one page at a time, read its links, and put each page not seen before into both erreicht and the open list. When the list is empty, erreicht holds exactly the pages that can be reached. In the example the walk ends after index.html, and both a.html and b.html are reported as not reachable.

I give the walk a test function of its own instead of folding it into the link test. The link test must read all pages, including unreachable ones, because a broken link on a lost page is still a fault. The walk must read only the reachable ones. Mixing the two loops would blur what each failure means.

Both tests need the link targets of a page, so the regular expression moves into a small helper that returns them as a list. The pattern stays as it is: group 1 is the target without its fragment, and a pure anchor does not match. Checking that a fragment really exists on the target page is a different question, and I leave it alone here.

Some details of the walk matter. A target is followed only if it is in the list of HTML pages, so a link to a style sheet or another file does not enter the walk, while the link test still requires that the file exists. Pages that link back to each other cannot cause an endless loop, because a page already in erreicht is not queued again. An unreadable page yields an empty string and therefore no links. It gets no special treatment, since the link test reports its missing title.

The new requirement is strictly stronger than the old one. Apart from index.html, a page gets into the set only through a link on another page, so whatever passes the walk would also have passed the old check. I therefore drop the old final loop without losing coverage. I also check that index.html is among the pages, because with an empty page list the walk would otherwise pass without testing anything.

The second weakness is how faults are reported. QVERIFY2 returns from the test function at the first failure. If the manual mentions neither F2 nor F3, the word check today prints F2 and stops, and F3 comes to light only after F2 has been added and the test has run again. The title and link checks behave the same way. For a text that is edited by hand, this turns one correction into several runs.

So I collect findings in a QStringList and judge it once at the end. With the same manual, the new check prints one line for F2 and one for F3 and then fails. I considered joining the findings into the message of a single QVERIFY2, but Qt Test probably limits the length of such a message in some versions, and a badly outdated manual could produce a long list. One qWarning per finding avoids that question and is easier to read.

Turning the checks into data-driven tests with one row per word would also show all failures. However, the words come partly from the menu bar of a MainWindow, which needs a whole Arbeitsplatz around it, and the text comes from loading all pages into the browser. Building all that in a data function only to get separate rows is more machinery than the problem deserves.

For menu entries, the bare word is often a poor hint. Once the & is removed, an entry such as "Log" does not say which menu it belongs to. The recursive walk already knows this, so I pass it the names of the menus above as a path and put that path in front of the entry in the finding. The comparison itself still uses only the entry's own text, so the path makes no entry harder or easier to satisfy.

Menu entries no longer need to be appended to muss, which can become const. The guard against an empty menu walk then counts the entries directly: muss.size() > ohneMenüs + 30 meant more than 30 entries, and anzahl > 30 means the same. I place the guard after the findings, so that a walk that finds too few entries does not suppress the list of missing words. Both conditions must still hold for the test to pass.

The walk from index.html is the only requirement that becomes stricter, and it rests on the promise made for the start page. The existing checks for titles, link targets and words accept the same manual as before. To confirm the change, I would temporarily remove two words from a page and the only link to another, then see that both words and the lost page are named in one run. The comments on linking and on unreadable pages have to follow, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the manual stored in the resource under :/hilfe and the window that shows it. Every page
- * must carry a title, every href must point to an existing page, and each page must be linked from
- * some page. The plain text of all pages together must mention a fixed list of keys, input
- * examples and file names, plus the text of every menu entry of the main window. The remaining
+ * must carry a title, every href must point to an existing page, and each page must be reachable
+ * from index.html by following links. The plain text of all pages together must mention a fixed
+ * list of keys, input examples and file names, plus the text of every menu entry of the main
+ * window. These checks collect their findings and print each one before they fail. The remaining
  * tests cover the browser's history keys, closing with Escape, and the reuse of one window per
  * parent.
  */
@@ -26,8 +27,8 @@
 
     static QString roh(const QString& seite)
     {
-        // An unreadable page yields an empty string, which then fails the title check instead of
-        // aborting the test.
+        // An unreadable page yields an empty string: the link test then reports its missing title,
+        // and the walk from the start page finds no links in it.
         QFile f(u":/hilfe/"_s + seite);
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -40,29 +41,69 @@
         return QDir(u":/hilfe"_s).entryList({ u"*.html"_s }, QDir::Files, QDir::Name);
     }
 
+    // The targets of all links in a page, in the order of the text.
+    static QStringList verweise(const QString& html)
+    {
+        // Group 1 captures the target without its fragment, so href="tasten.html#x" yields
+        // tasten.html; a pure "#…" anchor does not match, because group 1 needs at least one
+        // character.
+        static const QRegularExpression verweis(uR"(href="([^"#]+)(#[^"]*)?")"_s);
+        QStringList ziele;
+        for (const QRegularExpressionMatch& m : verweis.globalMatch(html))
+            ziele.append(m.captured(1));
+        return ziele;
+    }
+
+    // True when there are no findings. Otherwise prints each on a line of its own, so that one run
+    // shows all of them and a long list is not squeezed into one failure message.
+    static bool ohneBefund(const QStringList& befunde)
+    {
+        for (const QString& befund : befunde)
+            qWarning("%s", qUtf8Printable(befund));
+        return befunde.isEmpty();
+    }
+
 private slots:
     void everyLinkLeadsToAPage()
     {
         const QStringList alle = seiten();
         QVERIFY(alle.size() >= 7);
-        // index.html counts as reached from the start, since it is the entry page and needs no
-        // link to it.
-        QSet<QString> erreicht { u"index.html"_s };
-        // Group 1 captures the target without its fragment, so href="tasten.html#x" checks
-        // tasten.html; a pure "#…" anchor does not match, because group 1 needs at least one
-        // character.
-        const QRegularExpression verweis(uR"(href="([^"#]+)(#[^"]*)?")"_s);
+        QStringList befunde;
         for (const QString& seite : alle) {
             const QString html = roh(seite);
-            QVERIFY2(html.contains(u"<title>"_s), qPrintable(seite));
-            for (const QRegularExpressionMatch& m : verweis.globalMatch(html)) {
-                const QString ziel = m.captured(1);
-                QVERIFY2(QFile::exists(u":/hilfe/"_s + ziel), qPrintable(seite + u" → "_s + ziel));
-                erreicht.insert(ziel);
+            if (!html.contains(u"<title>"_s))
+                befunde.append(seite + u" hat keinen Titel"_s);
+            for (const QString& ziel : verweise(html)) {
+                if (!QFile::exists(u":/hilfe/"_s + ziel))
+                    befunde.append(seite + u" → "_s + ziel + u" führt ins Leere"_s);
             }
         }
-        for (const QString& seite : alle)
-            QVERIFY2(erreicht.contains(seite), qPrintable(seite + u" ist von keiner Seite verlinkt"_s));
+        QVERIFY(ohneBefund(befunde));
+    }
+
+    // A reader starts at index.html, so a link from a page that cannot be reached
+    // itself does not count.
+    void everyPageIsReachableFromTheStart()
+    {
+        const QStringList alle = seiten();
+        QVERIFY(alle.contains(u"index.html"_s));
+        QSet<QString> erreicht { u"index.html"_s };
+        QStringList offen { u"index.html"_s }; // reached, links not yet followed
+        while (!offen.isEmpty()) {
+            for (const QString& ziel : verweise(roh(offen.takeFirst()))) {
+                // Only pages are followed; other files have no links of their own.
+                if (alle.contains(ziel) && !erreicht.contains(ziel)) {
+                    erreicht.insert(ziel);
+                    offen.append(ziel);
+                }
+            }
+        }
+        QStringList befunde;
+        for (const QString& seite : alle) {
+            if (!erreicht.contains(seite))
+                befunde.append(seite + u" ist von index.html aus nicht erreichbar"_s);
+        }
+        QVERIFY(ohneBefund(befunde));
     }
 
     // What an operator looks up must be in the manual: every key, every kind of
@@ -76,7 +117,7 @@
             text += fenster.browser()->toPlainText() + u'\n';
         }
         // The keys, the input line's tokens and the files.
-        QStringList muss = { u"Enter"_s, u"Esc"_s, u"F12"_s, u"Pfeil ab"_s, u"Pfeil auf"_s, u"F2"_s, u"F3"_s,
+        const QStringList muss = { u"Enter"_s, u"Esc"_s, u"F12"_s, u"Pfeil ab"_s, u"Pfeil auf"_s, u"F2"_s, u"F3"_s,
             u"F4"_s, u"F6"_s, u"F7"_s, u"F5"_s, u"Umschalt+F5"_s, u"Strg+F5"_s, u"F8"_s, u"F9"_s, u"Strg+L"_s,
             u"Strg+T"_s, u"Strg+K"_s, u"Strg+G"_s, u"DL1ABC/P"_s, u"OE/DL1ABC"_s, u"C:"_s, u"JO31AB"_s,
             u"PA57XY"_s, u"2CD"_s, u"42CD"_s, u"59001"_s, u"599012"_s, u"+7"_s, u"59S"_s, u"59A012"_s,
@@ -84,26 +125,36 @@
             u"NAME.txt"_s, u"LOG.TXT"_s, u"~/.config/CONTEST/CONTEST.ini"_s, u"CONTEST.DAT"_s,
             u"CALLINFO.MDB"_s, u"Ausdruck_JJJJ-MM-TT_hh-mm-ss.pdf"_s, u".EXP"_s, u".EDI"_s, u"Postausgang"_s,
             u".adi"_s };
+        QStringList befunde;
+        for (const QString& wort : muss) {
+            if (!text.contains(wort))
+                befunde.append(wort + u" fehlt in der Anleitung"_s);
+        }
         test::Arbeitsplatz a;
         ContestModel model { a.prompter, a.clock, a.keystrokes, a.lookup, a.settings };
         MainWindow rahmen(model, a.prompter);
+        qsizetype anzahl = 0; // menu entries looked up
         // Walks the menu bar recursively into submenus, skipping separators and dropping the &
-        // mnemonic markers, so "&Log" must appear in the manual as "Log".
-        const std::function<void(const QList<QAction*>&)> menüs = [&](const QList<QAction*>& einträge) {
+        // mnemonic markers, so "&Log" must appear in the manual as "Log". pfad names the menus
+        // above the entries; it only tells in a finding where the entry stands.
+        const std::function<void(const QList<QAction*>&, const QString&)> menüs
+            = [&](const QList<QAction*>& einträge, const QString& pfad) {
             for (const QAction* eintrag : einträge) {
-                if (!eintrag->isSeparator())
-                    muss.append(eintrag->text().remove(u'&'));
+                const QString name = eintrag->text().remove(u'&');
+                if (!eintrag->isSeparator()) {
+                    ++anzahl;
+                    if (!text.contains(name))
+                        befunde.append(u"Menü "_s + pfad + name + u" fehlt in der Anleitung"_s);
+                }
                 if (eintrag->menu())
-                    menüs(eintrag->menu()->actions());
+                    menüs(eintrag->menu()->actions(), pfad + name + u" → "_s);
             }
         };
-        const qsizetype ohneMenüs = muss.size();
-        menüs(rahmen.menuBar()->actions());
+        menüs(rahmen.menuBar()->actions(), QString());
+        QVERIFY(ohneBefund(befunde));
         // Guards the menu walk itself: with fewer than 31 entries found, the list would be too
         // small for the coverage check to mean anything.
-        QVERIFY(muss.size() > ohneMenüs + 30);
-        for (const QString& wort : std::as_const(muss))
-            QVERIFY2(text.contains(wort), qPrintable(wort));
+        QVERIFY(anzahl > 30);
     }
 
     void navigationAndClosing()
